In ReelMover, the timeline is built by member functions that run while the object is still being constructed, so it is only correct as long as m_timeline is declared after the list and both cuts. The same function also mixes walking the rows with counting moments and tracking reel lengths. On top of that, a move within one reel records a length entry that repeats the previous length, although the comment there rules out such runs. Please make building the timeline independent of member order, separate the length bookkeeping from the row walk, and record lengths only when they change. The resulting steps must stay the same.

The constructor of ReelMover initializes m_timeline by calling timelineAt(framerate), a non-static member function, while the object is still under construction. timelineAt reads m_list directly and reaches both cuts through coursesBeforeTheSteps, oldReelOf and newReelOf. That works today because those three members are already initialized when m_timeline's turn comes, and the comment above the constructor says so.

The weakness is that only the comment protects this. Members are initialized in declaration order, so if someone moved m_timeline above one of the references, the code would still compile and would read a reference that is not bound yet. Some compilers warn about a mismatched initializer list, but they do not reliably notice a member function that reads a member too early. I want the construction to depend on the constructor's arguments only.

The second problem is in the body of timelineAt. It holds a moment counter, a vector of turns, a vector of courses and a lambda, grow, that captures the counter and the courses by reference. The loop over the rows then advances the counter in two places: once per turn through turns.push_back(moment++), and once per step at the end of the inner loop. The rule that each turn takes one moment and each step one more is therefore spread over a function that also has to pick the steps out of the rows.

The third problem is a small disagreement between the code and its own comment. grow returns early when frames is 0, and the comment says this keeps lengths from holding runs of equal frames. A move within one reel gets past that check, because it calls grow twice for the same reel, first with -step->moved and then with step->moved plus the length change. Neither argument is 0, even though their sum is.

Take a reel of 1000 frames whose first step, at moment 1, moves 100 frames within that reel. The first call finds that the last entry belongs to moment 0, appends a copy for moment 1 and lowers it to 900. The second call finds the entry for moment 1 and raises it back to 1000. The course ends up as 1000 frames from moment 0 and 1000 frames from moment 1, which is exactly the kind of run the comment rules out. With the new code, both ends of the step lie in the same reel, so only lengthChange() is passed on. It is 0 for a move, and the course keeps its single entry.

For comparison, take the same 100 frames moved from reel 0 with 1000 frames to reel 1 with 500 frames, again at moment 1. The present lines give reel 0 an entry of 900 and reel 1 an entry of 600, both at moment 1. The new lines give the same two entries, because the two reels differ and each receives its own change. If that was reel 0's only step, reel 1's turn falls at moment 2 both before and after.

I put the bookkeeping into a small class, CourseRecorder, that owns the courses, the turns and the current moment. It has one operation for the start of a turn and one for a step, and each of them advances the moment itself. The caller cannot forget to count, and the numbering rule stands in one place next to the code that implements it. Keeping the lambda and only adding a same-reel check would correct the extra entry, but it would leave the counter shared between the loop and the lambda.

Handling the same-reel case separately also simplifies recording a length. At present grow has to cope with a second change to the same reel at the same moment, which is why it compares lengths.back().moment with moment. In the new code a step changes each reel at most once. The first turn takes moment 0, so every step has a moment of at least 1, and no two steps share one. The last entry of a course can therefore never belong to the current moment, and changeLength can always append the previous length plus the change.

The same-reel branch passes on step.lengthChange() rather than assuming that the step is a move. This matters for a Replace step in reel 0, whose from probably keeps its default reel 0. Such a step takes the same branch, and its real change of length must still be recorded. For a Replace step in any other reel, from.reel and place.reel differ, the change for the source reel is 0 because moved is 0, and changeLength ignores it. In both branches the net change per reel equals the sum that the two calls to grow produce now.

For the initialization order, I make the functions that build the timeline static and pass them the list and both cuts. A static function has no this, so it cannot read a member too early, and the declaration order stops mattering for correctness. The alternative is to build the timeline in moveReels and hand it to the constructor. However, ReelTimeline has const members, so moving it into place would copy its courses. Initializing m_timeline directly from a function that returns a prvalue avoids any copy, as it does today.

oldReelOf and newReelOf do the same lookup on different cuts, and both need the object. I replace them with one static helper, reelIn, which takes the cut and the optional place and returns null when there is none. coursesBeforeTheSteps uses it with the list and cuts it is given, while stepOf uses it with the members, which is safe there because stepOf only needs them on a finished object. The helper names std::optional directly, so the matching standard header belongs in the includes.

The list is still only read while the timeline is built, and the new signatures take it as a const reference, which states that more clearly than before. The recorder hands its vectors over when it creates the timeline, so I qualify that function with &&. The caller then has to write std::move(recorder), which shows that the recorder is finished. StepMaker.cpp calls moveReels with the list, both cuts and the framerate, and that signature stays as it is.

One assumption needs checking in ReelTimeline: a repeated length must carry no meaning there. Its interface asks for the length of a reel at a moment, and that answer is the same with or without an entry that repeats the previous frames. The greatest length is the same too, since the intermediate 900 from my example never survives in the vector. I therefore expect identical shifts, but the code that looks for growth within a turn is the place to confirm it.

Tests should compare complete step lists, because the courses themselves are internal to this code. One case should have a move within a reel followed by a second reel that begins at another timecode, which pins down that the move still takes a moment without altering the shifts. Another should move picture between two reels, so that one shrinks and the other grows at the same moment. A third should combine a new reel with one that is gone, which exercises both null results of reelIn. The expected values in all three are what the present code produces.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+// Records how long each reel is from moment to moment. Each turn takes one moment and each step one
+// more, so a reel's steps come strictly after its turn. For example, reel 0 has its turn at moment 0
+// and two steps at moments 1 and 2, and reel 1's turn is then at moment 3.
+class CourseRecorder {
+public:
+    // Every course has to hold its length at moment 0 already.
+    explicit CourseRecorder(std::vector<ReelCourse> courses) : m_courses(std::move(courses)) {}
+
+    void beginTurn() { m_turns.push_back(m_moment++); }
+
+    void carryOut(const NoteStep& step)
+    {
+        if (step.from.reel == step.place.reel) {
+            // Frames that are moved within a reel don't change its length.
+            changeLength(step.place.reel, step.lengthChange());
+        } else {
+            // The moved frames leave the source reel, and the target gains them plus the step's own
+            // length change. Moving 100 frames with a change of 0 gives -100 to the source and +100
+            // to the target.
+            changeLength(step.from.reel, -step.moved);
+            changeLength(step.place.reel, step.moved + step.lengthChange());
+        }
+        ++m_moment;
+    }
+
+    ReelTimeline timelineAt(const Framerate& framerate) &&
+    {
+        return ReelTimeline(std::move(m_courses), std::move(m_turns), framerate);
+    }
+
+private:
+    // Called at most once per reel and moment, so each change gets an entry of its own.
+    void changeLength(std::size_t reel, std::int32_t frames)
+    {
+        // No entry without a change, which keeps lengths from holding runs of equal frames.
+        if (frames == 0)
+            return;
+        std::vector<ReelLength>& lengths = m_courses[reel].lengths;
+        lengths.push_back({m_moment, lengths.back().frames + frames});
+    }
+
+    std::vector<ReelCourse> m_courses;
+    std::vector<std::size_t> m_turns;
+    std::size_t m_moment = 0;
+};
+
 class ReelMover {
 public:
-    // m_timeline is declared after the list and both cuts, so it is built last and timelineAt can
-    // already read them.
     ReelMover(StepList& list, const Programme& oldCut, const Programme& newCut, const Framerate& framerate)
-        : m_list(list), m_oldCut(oldCut), m_newCut(newCut), m_timeline(timelineAt(framerate))
+        : m_list(list), m_oldCut(oldCut), m_newCut(newCut), m_timeline(timelineOf(list, oldCut, newCut, framerate))
     {
     }
 
@@ -44,77 +89,49 @@
     }
 
 private:
-    const Reel* oldReelOf(std::size_t reel) const
+    static const Reel* reelIn(const Programme& cut, const std::optional<std::size_t>& place)
     {
-        const auto& place = m_list.reels[reel].oldReel;
         // Null when the reel has no counterpart in that cut.
-        return place ? &m_oldCut.reels()[*place] : nullptr;
+        return place ? &cut.reels()[*place] : nullptr;
     }
 
-    const Reel* newReelOf(std::size_t reel) const
+    static std::vector<ReelCourse> coursesBeforeTheSteps(const StepList& list, const Programme& oldCut,
+                                                         const Programme& newCut)
     {
-        const auto& place = m_list.reels[reel].newReel;
-        return place ? &m_newCut.reels()[*place] : nullptr;
-    }
-
-    std::vector<ReelCourse> coursesBeforeTheSteps() const
-    {
-        std::vector<ReelCourse> courses(m_list.reels.size());
+        std::vector<ReelCourse> courses(list.reels.size());
         for (std::size_t reel = 0; reel < courses.size(); ++reel) {
             // Every course begins with a length at moment 0. For a reel that is new, that length
             // stays 0 frames.
             courses[reel].lengths.push_back({0, 0});
-            if (const Reel* const was = oldReelOf(reel)) {
+            if (const Reel* const was = reelIn(oldCut, list.reels[reel].oldReel)) {
                 courses[reel].oldStart = was->timecodeStart;
                 courses[reel].lengths.front().frames = was->length;
             }
-            if (const Reel* const is = newReelOf(reel))
+            if (const Reel* const is = reelIn(newCut, list.reels[reel].newReel))
                 courses[reel].newStart = is->timecodeStart;
         }
         return courses;
     }
 
-    ReelTimeline timelineAt(const Framerate& framerate) const
+    // Static, so that it can't read a member before that is initialized.
+    static ReelTimeline timelineOf(const StepList& list, const Programme& oldCut, const Programme& newCut,
+                                   const Framerate& framerate)
     {
-        std::vector<ReelCourse> courses = coursesBeforeTheSteps();
-        std::vector<std::size_t> turns;
-        // Each turn takes one moment and each step one more, so a reel's steps come strictly after
-        // its turn. For example, reel 0 has its turn at moment 0 and two steps at moments 1 and 2,
-        // and reel 1's turn is then at moment 3.
-        std::size_t moment = 0;
-        const auto grow = [&](std::size_t reel, std::int32_t frames) {
-            std::vector<ReelLength>& lengths = courses[reel].lengths;
-            // A step that changes nothing adds no entry, which keeps lengths from holding runs of
-            // equal frames.
-            if (frames == 0)
-                return;
-            // The first change at a moment copies the last length forward; a second change at that
-            // moment adds to the same entry.
-            if (lengths.back().moment != moment)
-                lengths.push_back({moment, lengths.back().frames});
-            lengths.back().frames += frames;
-        };
-        for (const auto& rows : m_list.rows) {
-            turns.push_back(moment++);
+        CourseRecorder recorder(coursesBeforeTheSteps(list, oldCut, newCut));
+        for (const auto& rows : list.rows) {
+            recorder.beginTurn();
             for (const NoteRow& row : rows) {
-                const auto* const step = std::get_if<NoteStep>(&row);
-                if (step == nullptr)
-                    continue;
-                // The moved frames leave the source reel, and the target gains them plus the
-                // step's own length change. Moving 100 frames with a change of 0 gives -100 to the
-                // source and +100 to the target.
-                grow(step->from.reel, -step->moved);
-                grow(step->place.reel, step->moved + step->lengthChange());
-                ++moment;
+                if (const auto* const step = std::get_if<NoteStep>(&row))
+                    recorder.carryOut(*step);
             }
         }
-        return ReelTimeline(std::move(courses), std::move(turns), framerate);
+        return std::move(recorder).timelineAt(framerate);
     }
 
     NoteStep stepOf(const ReelShift& shift) const
     {
-        const Reel* const was = oldReelOf(shift.reel);
-        const Reel* const is = newReelOf(shift.reel);
+        const Reel* const was = reelIn(m_oldCut, m_list.reels[shift.reel].oldReel);
+        const Reel* const is = reelIn(m_newCut, m_list.reels[shift.reel].newReel);
         PictureChange change;
         change.kind = ChangeKind::ReelMoved;
         // A shift from frame count 1000 to 1500 gives 500.
